The wait after the unplug prompt is harder to follow than it should be. WaitForUnplug checks twice whether the node is still leaving, once to decide on the modeless copy and once to keep polling. The check for a listed interface also walks the enumerator index by index, although the enumerator can already list what is present. Please simplify both, so that the rule for when polling goes on stands in one place. Prompts, pauses, the limit and the ways the wait ends must stay as they are. The listing check may use a single list instead of one per index.

WaitForUnplug handles two different things at the moment. It asks the device to restart and, if the device refuses, runs the unplug prompt. After that, it also carries the whole polling of a node that has not gone yet. This second part sits inside an if within the else branch, with its own counter, and its comment takes up most of the function's header comment.

The condition of that polling is written twice. IsNodeLeaving is called once in the if, to decide whether the modeless copy is shown at all, and again in the while condition, to decide whether another round follows. Both calls ask the same question about the same node. If someone changes what counts as leaving for one of them, they can easily miss the other.

The second duplication is in IsInterfaceListed. It counts an index upwards, stops at kEnd, skips anything that is not kFound and compares deviceInstance. InterfaceEnumerator already offers ListInterfaces, whose default does the same walk: it ends at kEnd and keeps only the kFound entries. The header also says that a platform which lists interfaces at once does better, because a device arriving or leaving between two InterfaceAt calls shifts the indexes. Looping over ListInterfaces therefore removes the copied walk and lets such a platform use its single list.

For the polling I choose a small free function, PollLeavingNode, beside the other node helpers. Its for loop holds the limit and IsNodeLeaving in one condition. The copy is shown in the first round only, when polledMs is still 0, so a node that is not leaving at the first look never shows a copy. I considered an early return followed by a loop that checks after each sleep, but that would keep two calls of IsNodeLeaving and would also query the node once more after the limit is reached. A private member function would need a declaration in the class header, whereas a free function that takes the host does not. Since it names ProcedureHost directly, I include that header explicitly.

The order of calls has to stay exact, because the dialog depends on it. Take a node that never leaves, with kNodePollMs at 50 and kNodePollLimitMs at 10000. Today the if checks once, and then each round dispatches, sleeps and adds 50. After the 200th sleep polledMs is 10000, so the while condition stops before it asks about the node again. That makes 200 checks and 200 sleeps. The new loop checks at 0, 50 and so on up to 9950, sleeps after each check, and stops at 10000 without another check. The totals are the same, and the copy is still shown once, after the first check and before the first dispatch.

The short case matches too. If the node has already gone when the prompt ends, the present if is false and nothing is shown or slept. In the new loop the first check fails, so the body never runs. If the node goes during the first sleep, both forms show the copy, dispatch once, sleep once and then leave.

For the listing, suppose the present interfaces have device instances 7 and 9. Looking for 12, the present code asks indexes 0, 1 and 2, meets kEnd and answers false; the default ListInterfaces asks the same three indexes and the result is also false. Looking for 7, the present code stops after index 0, while the new code lets the list run to its end before it answers true. Those are a few more queries, made only when the device is back, and that answer ends the polling. An entry whose detail cannot be read is skipped either way.

Several things in WaitForUnplug stay deliberately. The copy is still opened before the restart is requested, and both prompts are still destroyed at the end, copy first. I keep repeating host.CurrentDevice() instead of holding a pointer, because the device may be destroyed inside RestartDevice. The block write calls this wait and then WaitForPlug with the same caption, and neither signature changes. The details about how polling ends move to the comment of PollLeavingNode, and the header comment of WaitForUnplug only points there.

A test with a fake host and enumerator should pin down four cases: a node gone at once shows no copy and does not sleep; a node that goes after a few polls shows the copy exactly once; a device listed again under the same instance ends the polling while its node is still active; and a node that never leaves stops after 200 sleeps. A fake that overrides ListInterfaces would additionally confirm that the check relies on that list.

@@ -2,6 +2,7 @@
 
 #include "device/interface_enumerator.h"
 #include "device/usb_device.h"
+#include "update/procedure_host.h"
 #include "update/procedure_texts.h"
 #include "update/update_procedures.h"
 
@@ -18,12 +19,10 @@
 // Whether the device node has an interface listed again: a device that
 // restarted and came back under the same device instance (as on Windows).
 bool IsInterfaceListed(InterfaceEnumerator& enumerator, std::uint32_t deviceInstance) {
-  InterfaceInfo info;
-  for (std::uint32_t index = 0;; ++index) {
-    const EnumerationResult found = enumerator.InterfaceAt(kVexoInterfaceClass, index, info);
-    if (found == EnumerationResult::kEnd) return false;
-    if (found == EnumerationResult::kFound && info.deviceInstance == deviceInstance) return true;
+  for (const InterfaceInfo& info : enumerator.ListInterfaces(kVexoInterfaceClass)) {
+    if (info.deviceInstance == deviceInstance) return true;
   }
+  return false;
 }
 
 // The node is still on its way out: active, and not yet back.
@@ -31,15 +30,30 @@
   return IsNodeActive(enumerator, deviceInstance) && !IsInterfaceListed(enumerator, deviceInstance);
 }
 
+// Polls the node for as long as it is leaving, with `copy` in view as a
+// modeless copy of `shown`; only the copy's messages are dispatched
+// meanwhile. The polling ends when the node has gone, when the device is back
+// (its interface listed again under the same node) or at its limit, so that a
+// device which never leaves its node cannot keep it going for ever. A node
+// that is not leaving at the first look shows no copy.
+void PollLeavingNode(ProcedureHost& host, std::uint32_t deviceInstance, const ReplugPrompt& shown,
+                     ReplugPrompt& copy) {
+  InterfaceEnumerator& enumerator = host.Enumerator();
+  for (std::uint32_t polledMs = 0;
+       polledMs < kNodePollLimitMs && IsNodeLeaving(enumerator, deviceInstance);
+       polledMs += kNodePollMs) {
+    if (polledMs == 0) copy.ShowModelessCopyOf(shown);
+    copy.DispatchOwnMessages();
+    host.SleepMs(kNodePollMs);
+  }
+}
+
 }  // namespace
 
 // Has the current device restart and waits until it has gone: at once when
 // it accepts, else behind the unplug prompt until it is removed. A node that
 // still reports its driver afterwards is polled with a modeless copy of the
-// prompt in view; only that copy's messages are dispatched meanwhile. The
-// polling ends when the node has gone, when the device is back (its
-// interface listed again under the same node) or at its limit, so that a
-// device which never leaves its node cannot keep it going for ever.
+// prompt in view (see PollLeavingNode for how that ends).
 void UpdateProcedures::WaitForUnplug(const std::string& caption, const std::string& text) {
   const std::unique_ptr<ReplugPrompt> prompt = host.OpenPrompt(PromptRole::kUnplug, caption);
   if (host.CurrentDevice() == nullptr) return;
@@ -51,16 +65,7 @@
     if (host.CurrentDevice() != nullptr) host.DropCurrentDevice();
   } else {
     prompt->RunWithText(host.CurrentDevice(), text);
-    InterfaceEnumerator& enumerator = host.Enumerator();
-    if (IsNodeLeaving(enumerator, deviceInstance)) {
-      copy->ShowModelessCopyOf(*prompt);
-      std::uint32_t polledMs = 0;
-      do {
-        copy->DispatchOwnMessages();
-        host.SleepMs(kNodePollMs);
-        polledMs += kNodePollMs;
-      } while (polledMs < kNodePollLimitMs && IsNodeLeaving(enumerator, deviceInstance));
-    }
+    PollLeavingNode(host, deviceInstance, *prompt, *copy);
   }
   copy->Destroy();
   prompt->Destroy();
